On Linux the wake lock asks the screen saver service to stay quiet once, when it is acquired. If that service restarts during a long film, or only starts after playback began, the new process knows nothing of the request and the display can go dark while the lock is still held. Releasing the lock later also hands the old cookie to a process that did not issue it. A held lock should keep working across such a change of service, and a cookie should go back only to the process that issued it. Windows behaviour stays as it is.

On the D-Bus side, acquire() sends a single Inhibit call to kService, and the reply handler stores the returned number in inhibition->cookie. Nothing after that looks at whether the process behind kService is still the one that answered. An inhibition is state inside that process, so it probably disappears when the process exits. The lock still believes that it holds the display awake, but the successor has never heard of it.

The late start has the same cause. If the service is absent when the call goes out, the reply is an error, and the handler returns at reply.isError() without recording anything. That is right for the moment, since failures of this lock are ignored by design and playback goes on either way. However, a service that appears a minute later is not asked, so the whole film runs without an inhibition even though one could be had.

The release path has a related weakness. unInhibit() addresses the well-known name kService, so the bus delivers the call to whoever owns that name at that time. Take a service with the unique name :1.40 that answers with cookie 7 and is then replaced by :1.95. Under the present lines, no second Inhibit goes out, cookie stays 7, and release() sends UnInhibit with 7 to :1.95. At best that process ignores the number, and at worst 7 stands for something that it issued itself.

Qt offers QDBusServiceWatcher for this purpose, in the D-Bus module that the code already uses. I let the Inhibition record own one for kService and send a new Inhibit whenever the name gets a non-empty owner. I listen to serviceOwnerChanged rather than serviceRegistered, because a direct takeover from one owner to another has no moment without an owner, and serviceRegistered does not fire for it. Repeating the request on a timer would also reach a new process, but it would pile up inhibitions in a healthy service and leave a gap of up to one interval after each restart.

Once there can be several requests per acquire(), one optional cookie is not enough. I considered numbering the requests and keeping only the newest answer, but then each older answer needs a rule of its own. It is simpler to keep each cookie that arrives while the lock is wanted, together with the unique bus name of its sender, and to return them all at release. The reply message already carries that name in service(), so no extra round trip is needed. In the example above, and supposing that :1.95 answers with 1, the record then holds 7 for :1.40 and 1 for :1.95, and release() sends each number to its own issuer.

Keeping all of them also settles the case where the Inhibit call itself makes the bus start the service. The name gains an owner while the first call is still queued, so the watcher causes a second call and the new process answers both. Both cookies are stored and both are returned, so the books balance. Trying to suppress the second call would mean guessing whether a pending request will reach the new owner, and a wrong guess would leave the display unprotected.

I deliberately do not drop cookies when the owner changes. A process can lose the name and still be running, and then its inhibition should still be returned. If it has exited, the UnInhibit call goes to a unique name that no longer exists, and the resulting error is discarded because unInhibit() does not look at the answer. The cost is one small entry per change of owner until release(), which is negligible.

Ownership needs some care. The reply handler holds a shared pointer to the record, and that is fine because its QDBusPendingCallWatcher deletes itself after the answer. The service watcher lives inside the record, so a shared pointer in its handler would form a cycle, and I capture a weak pointer there instead. A pending reply can also keep the record alive after release(). For that reason release() destroys the service watcher explicitly, otherwise a restart in that window would produce a fresh request for a lock that nobody holds.

The request now has two callers, so it becomes a static function of Inhibition. A free function in the unnamed namespace would not do, because Inhibition is a private type of ScreenWakeLock. Since the record now has a Qt D-Bus member, its definition moves under the non-Windows guard. On Windows the type stays incomplete, which std::shared_ptr permits for a member that is never filled, and the calls to SetThreadExecutionState do not change.

For DesktopPlayerPage nothing changes in how the lock is used: it calls m_wakeLock->acquire() as before, and the header needs no new declaration. What can be observed on the bus does change: there may be further Inhibit calls while the lock is held, and UnInhibit is now addressed to the unique name instead of kService.

A test should run a fake service on a private session bus. It should check that one acquire() and one release() against a stable service give one Inhibit and one UnInhibit with the same cookie. It should then let a second connection take over the name while the lock is held and expect a new Inhibit there, with each cookie going back to its issuer. Two more cases matter: a service that first appears after acquire(), and an owner change after release(), which must cause no Inhibit at all, even if an earlier answer is still pending.

@@ -2,7 +2,8 @@
  * Asks the system to keep the display on between acquire() and release(). On Windows this is a
  * flag of the calling thread, so both calls must come from the same one. Elsewhere the D-Bus
  * answer arrives later, and the Inhibition record, shared by the lock and the reply handler,
- * decides which of them gives the cookie back.
+ * decides which of them gives the cookie back. The record also watches the service name, so that
+ * a service started or restarted while the lock is held is asked as well.
  */
 #include "core/platform/wake_lock.h"
 
@@ -13,28 +14,40 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
-#include <optional>
+#include <vector>
 
 namespace tiravond {
 
-// One Inhibit request. Its answer may arrive after the lock was released (or destroyed): the
-// cookie is then handed back at once.
+#ifndef Q_OS_WIN
+// The Inhibit requests between one acquire() and its release(). An answer may arrive after the
+// lock was released (or destroyed): the cookie is then handed back at once.
 struct ScreenWakeLock::Inhibition {
+    // A cookie counts only with the process that issued it, here given by its unique bus name.
+    struct Grant {
+        QString owner;
+        quint32 cookie;
+    };
+
+    static void request(const std::shared_ptr<Inhibition> &inhibition);
+
     bool wanted = true;
-    std::optional<quint32> cookie;
+    // More than one if the service name has changed hands, or if the first request started it.
+    std::vector<Grant> grants;
+    std::unique_ptr<QDBusServiceWatcher> serviceWatcher;
 };
 
-#ifndef Q_OS_WIN
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
-void unInhibit(quint32 cookie)
+// Addresses the issuer itself, as kService may belong to another process by now.
+void unInhibit(const QString &owner, quint32 cookie)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, kPath, kService, QStringLiteral("UnInhibit"));
     call << cookie;
     QDBusConnection::sessionBus().asyncCall(call);
 }
@@ -60,12 +73,29 @@
     // been called.
     if (!bus.isConnected())
         return;
+    m_inhibition = std::make_shared<Inhibition>();
+    m_inhibition->serviceWatcher = std::make_unique<QDBusServiceWatcher>(kService, bus);
+    // A new owner of the name knows nothing of earlier requests, so it gets its own. The record
+    // owns this watcher, hence the weak pointer.
+    auto *serviceWatcher = m_inhibition->serviceWatcher.get();
+    const std::weak_ptr<Inhibition> weak = m_inhibition;
+    QObject::connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, serviceWatcher,
+                     [weak](const QString &, const QString &, const QString &newOwner) {
+        const auto inhibition = weak.lock();
+        if (inhibition && !newOwner.isEmpty())
+            Inhibition::request(inhibition);
+    });
+    Inhibition::request(m_inhibition);
+#endif
+}
+
+#ifndef Q_OS_WIN
+void ScreenWakeLock::Inhibition::request(const std::shared_ptr<Inhibition> &inhibition)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
     call << QStringLiteral("tiravond") << QStringLiteral("Playing video");
-    auto inhibition = std::make_shared<Inhibition>();
-    m_inhibition = inhibition;
     // Asynchronous, so a slow or missing service never holds up the event loop.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
     // The handler owns a share of the record and never touches the lock, which may be gone by
     // then. A later acquire() makes its own record, so two pending answers cannot be confused.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, inhibition] {
@@ -73,13 +103,14 @@
         const QDBusPendingReply<quint32> reply = *watcher;
         if (reply.isError())
             return;
+        const QString owner = reply.reply().service();
         if (inhibition->wanted)
-            inhibition->cookie = reply.value();
+            inhibition->grants.push_back({owner, reply.value()});
         else
-            unInhibit(reply.value());
+            unInhibit(owner, reply.value());
     });
+}
 #endif
-}
 
 void ScreenWakeLock::release()
 {
@@ -89,12 +120,13 @@
 #ifdef Q_OS_WIN
     SetThreadExecutionState(ES_CONTINUOUS);
 #else
-    // With a cookie present it is returned here; without one, wanted = false leaves that to the
-    // reply handler.
+    // Cookies that have arrived are returned here; wanted = false leaves any later ones to the
+    // reply handler. Without the watcher, a new service is no longer asked.
     if (const auto inhibition = std::exchange(m_inhibition, {})) {
         inhibition->wanted = false;
-        if (inhibition->cookie)
-            unInhibit(*inhibition->cookie);
+        inhibition->serviceWatcher.reset();
+        for (const auto &grant : inhibition->grants)
+            unInhibit(grant.owner, grant.cookie);
     }
 #endif
 }
